The project save tests can pass or fail for the wrong reason. Saves go over a file that may already hold what the test expects, so a save that reports success without writing could go unnoticed. Setting an entry of the cone's place to 0 proves little where that entry is 0 already, and the other eleven entries are never compared. Failure texts mislead too: 1.4e-45, 1e-46 and 0 all print as zero, and any difference between objects is called a reordering. A pass should depend on the save under test, and a failure should identify its case.

The order test saves `made` under one name, reads the bytes into `saved`, loads the project, saves `loaded` under the same name and compares the file with `saved`. Before that second save the file already holds exactly the expected bytes. If `FileIO::SaveProject` returned true and wrote nothing, the comparison would still succeed. The check is meant to prove that open then save reproduces the file, but it cannot tell a faithful second save from one that did nothing.

The first save in that loop has a milder form of the same weakness. The text pass runs before the binary pass, both under the same name and with the same objects. A binary save that wrote nothing would leave the text file in place, `LoadProject` would read it, and the objects would match. To rule this out, the file has to be gone before each of these saves, so that whatever is read afterwards comes from the save just made.

I put that into a small helper, `save_afresh`, which removes the file and then saves. The obvious alternative is to write the second save to another file name and compare the two files. That would add an assumption, namely that nothing in a project file depends on its own name. It probably does not, but keeping one name avoids the question. Removing a missing file with `std::remove` only returns an error code, which the helper ignores, so the first iteration needs no special case. `FileIO` replaces the target only after a complete write, so an absent target should be no obstacle.

The place test needs a different treatment for its second save. A refused value must leave the earlier file untouched, and `before` is compared for exactly that, so removing the file there would destroy what the test checks. Only the save that produces `before` can start without a file. For a kept value, the loaded entry has to differ visibly from what the earlier file holds.

That is not always so today. A new `KVRObject` starts with an identity transform, so the cone's place probably still has zeros off the diagonal. Take entry 1, which is row 0, column 1, with the value 0.0. The present lines save the cone, set an entry that is already 0 to 0.0, save again and expect 0 back, and the earlier file gives that answer just as well. With -2.5 in the same entry a save that did nothing would be caught, because the earlier file would give back 0.

I therefore fill the place with 0.75 + 0.5 * i before the first save, which gives twelve different values from 0.75 to 6.25. None of them is 0 or equal to a value in the table, and each one is exact in a 4-byte float. Entry 1 then starts as 1.25, so setting it to 0.0 changes the place, and reading back 1.25 exposes a save that did not happen. The matrix is still copied from `GetTransPosMat` and written with `SetTransPosMat`, as the test does already.

With distinct values it also becomes useful to compare the whole place. The present check reads only the entry that was set, so a value written twice or a neighbour overwritten would pass. The new loop compares all twelve loaded entries with the float of the corresponding entry in `m`, which includes the one under test. The expectation for that entry stays `double(float(v.value))` in effect, so nothing is loosened, and the extra text `read at entry` tells which of the twelve is wrong.

The failure text has its own defect. `std::to_string` prints a double with six decimals, so 1.4e-45, 1e-46 and 0.0 all become `0.000000`, although the first and the last must be kept and the middle one must be refused. A failure at entry 3 in text mode would read `entry 3 = 0.000000, text` for any of the three. With `%.9g` the same failures read `1.4e-45`, `1e-46` and `0`. Nine digits are needed at the other end as well, because 3.40282356e38 and 3.4028236e38 round to the same eight digits. `DataBaseOut::FormatAFloat` uses eight for such values, so it would not do here.

The order test reports `objects reordered` for any inequality, even if an object is missing or its words have changed. I replace that with the index of the first object that differs and the two counts. If ten objects come back reversed, the text says that object 0 of 10 differs and that 10 were read. If only the first nine come back, it says object 9 of 10 and 9 read, which points to a loss instead. The comparison itself stays a plain equality of the two lists.

These checks should hold for the program as it stands. The order test already requires identical objects and bytes, and the place test already requires a kept value to come back as its float at any of the twelve positions. What still has to be confirmed by running it is that a place full of ordinary values, which is neither a rotation nor a uniform scale, passes through unchanged. I expect that, since the present test already sets single entries to extreme values and gets them back. I also move `what` ahead of the first save, so that a failure there names its case too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,30 @@
   return words;
 }
 
+// Where the loaded user objects first differ from the made ones, for the text of a failure.
+std::string first_difference(const std::vector<std::vector<uint32_t>>& made,
+                             const std::vector<std::vector<uint32_t>>& loaded) {
+  size_t i = 0;
+  while (i < made.size() && i < loaded.size() && made[i] == loaded[i]) ++i;
+  return "object " + std::to_string(i) + " of " + std::to_string(made.size()) + " differs, " +
+         std::to_string(loaded.size()) + " read";
+}
+
+// Saves where no file is left: what is read there afterwards comes from this save, not from an
+// earlier one of the same name.
+bool save_afresh(const uic::MetaCTracker& t, const std::string& name, bool ascii) {
+  std::remove(name.c_str());
+  return FileIO::SaveProject(t, name.c_str(), ascii);
+}
+
+// The value with nine digits, which tell values next to a float's limits apart; std::to_string
+// gives 0.000000 for every tiny one.
+std::string value_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
 TEST(ProjectSceneObjects, OpenThenSaveKeepsTheirOrderAndBytes) {
   sequence_files::Folder folder;
   const std::string name = folder.Path("p.tpj");
@@ -69,13 +94,14 @@
     for (bool ascii : {true, false}) {
       const std::string what = std::to_string(per_kind) + " of each kind, " +
                                (ascii ? "text" : "binary");
-      ASSERT_TRUE(FileIO::SaveProject(made, name.c_str(), ascii)) << what;
+      ASSERT_TRUE(save_afresh(made, name, ascii)) << what;
       const std::string saved = read_file(name);
       uic::MetaCTracker loaded;
       install_map(loaded);
       ASSERT_TRUE(FileIO::LoadProject(name.c_str(), &loaded)) << what;
-      EXPECT_TRUE(user_objects(loaded) == objects) << what << ": objects reordered";
-      ASSERT_TRUE(FileIO::SaveProject(loaded, name.c_str(), ascii)) << what;
+      const auto back = user_objects(loaded);
+      EXPECT_TRUE(back == objects) << what << ": " << first_difference(objects, back);
+      ASSERT_TRUE(save_afresh(loaded, name, ascii)) << what;
       EXPECT_TRUE(read_file(name) == saved) << what << ": open then save changed the file";
     }
   }
@@ -83,7 +109,8 @@
 
 // A value of an object's place a 4-byte float cannot keep is refused when the project is saved,
 // naming the record and the value, and the file saved before stays; every other value comes back
-// as its float. Before, 1e39 was written as infinity and 1e-46 as 0.
+// as its float, and the place's other entries unchanged. Before, 1e39 was written as infinity and
+// 1e-46 as 0.
 TEST(ProjectSceneObjects, PlacesAFloatCannotKeepAreRefusedAndTheFileBeforeStays) {
   struct PlaceValue {
     double value;
@@ -106,13 +133,17 @@
         make_project(made, folder);
         KVRObject* cone = scene_object_of_kind(2, 0);
         made.GetSceneRef().Insert(cone);
-        ASSERT_TRUE(FileIO::SaveProject(made, name.c_str(), ascii));
+        const std::string what = "entry " + std::to_string(entry) + " = " + value_text(v.value) +
+                                 (ascii ? ", text" : ", binary");
+        // Twelve different entries, none of them 0 or a value of the table and each exact in a
+        // float: an entry that the second save loses, moves or leaves as it was shows.
+        vm::Matrix34 m = cone->GetTransPosMat();
+        for (int i = 0; i < 12; ++i) m(i / 4, i % 4) = 0.75 + 0.5 * i;
+        cone->SetTransPosMat(m);
+        ASSERT_TRUE(save_afresh(made, name, ascii)) << what;
         const std::string before = read_file(name);
-        vm::Matrix34 m = cone->GetTransPosMat();
         m(entry / 4, entry % 4) = v.value;
         cone->SetTransPosMat(m);
-        const std::string what = "entry " + std::to_string(entry) + " = " +
-                                 std::to_string(v.value) + (ascii ? ", text" : ", binary");
         std::string error;
         const bool saved = FileIO::SaveProject(made, name.c_str(), ascii, &error);
         EXPECT_EQ(saved, v.kept) << what << ": " << error;
@@ -129,7 +160,9 @@
              o = o->GetNext())
           if (o->IsUser3DObject() && o->GetObjectType() == UIDBase::eCone) back = o;
         ASSERT_NE(back, nullptr) << what;
-        EXPECT_EQ(back->GetTransPosMat()(entry / 4, entry % 4), double(float(v.value))) << what;
+        for (int i = 0; i < 12; ++i)
+          EXPECT_EQ(back->GetTransPosMat()(i / 4, i % 4), double(float(m(i / 4, i % 4))))
+              << what << ", read at entry " << i;
       }
     }
   }
